The body tests say a lot about how a rigid body travels and little about how it turns. Torque, angular drag, kinematic turns, freezing single rotation axes, and what happens to a body's turn and spin when its Transform is changed go largely unchecked, so a regression there could pass unnoticed. Please extend the tests to pin these down from the documented behaviour: how each torque mode treats mass, how spin decays, what a turning kinematic body does to a ball, and rolling on the ground. Existing checks must stay as they are.

The tests I am changing are written around linear motion. `Pusher` only calls `AddForce`, the drag test reads only `velocity().x` and the ball's position, and the teleport table records only `movedTo`, a position. `Rigidbody` has an angular counterpart for each of these: `AddTorque`, `SetAngularDrag`, `MoveRotation` and the `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` flags. If one of them broke, these tests would still pass.

The teleport test shows the gap well. In the present lines the ball gets a velocity of 1 m/s along x and no spin, so its rotation is the identity before and after every move. If a teleport reset the rotation or dropped the angular velocity, the checks on `position()` and `velocity().x` would give the same results as today.

I extend the existing cases where the angular quantity sits beside a linear one, and write new tests only where nothing comparable exists. A separate file of rotation tests would have to repeat the holder, the shelf and the drag setup. In the teleport test, position and turn also belong together, because one Transform change has to carry both.

Comparing rotations needs some care, since a quaternion and its negative describe the same turn. Comparing components could therefore fail on a correct result, and the absolute dot product hardly changes for small angles. `ExpectSameTurn` instead rotates the x and y axes by both quaternions and passes the results to the existing `ExpectNear`. Two carried axes determine a rotation, and the tolerance then behaves roughly like an angle in radians.

In the teleport table each case gains `turnedTo`, the ball's turn about y right after the move. The ball now spins at 2 rad/s with angular drag set to 0, so 25 frames of 0.02 s turn it by 1 radian, and the same number after the move adds another. For `OwnPosition` the expected position is still (10, 2, 0) and then (10.5, 2, 0), while the turn goes from 1 to 2 radians.

Two new moves change the rotation itself. `HolderTurned` turns the parent by a quarter turn about y, which carries the ball from (0.5, 0, 0) to (0, 0, -0.5) and adds half of pi to its turn. The velocity is in world axes, so the ball must still continue along +x and end at (0.5, 0, -0.5). `OwnRotation` sets the ball back to no turn at all, after which it must reach 1 radian again with its spin intact.

For angular drag I rely on the documented rule that each step divides the spin by (1 + drag·dt), the same as for linear drag. The present test starts at 10 m/s with a drag of 1 and expects about 3.72 m/s after 50 steps. I add a spin of 10 rad/s with an angular drag of 2, which gives 10 / 1.04^50, about 1.41 rad/s. The default angular drag of 0.05 would leave about 9.51, so a setter with no effect would fail clearly. Using different values for the two drags also catches a mix-up between them.

The second half of that test switches the body to kinematic. It now also receives an angular velocity and a torque impulse, and its rotation must stay where it was. I compare the turn with `ExpectSameTurn` rather than with exact equality, because what matters is the orientation and not its bit pattern.

Torque modes need a different kind of expectation from force modes. A 4 N force on a 2 kg body has an obvious answer, but a torque depends on the moment of inertia, and how the engine derives that from a collider is probably left to the physics library. A fixed number would tie the test to that choice. I compare a 1 kg ball with a 4 kg ball instead: under `Force` and `Impulse` the heavy one must spin a quarter as fast, and under `Acceleration` and `VelocityChange` equally fast.

That comparison alone would accept a torque that does nothing, since zero is a quarter of zero. The light ball must therefore also spin faster than 1 rad/s about y, and the x and z components must stay near zero. `Pusher` gets an `asTorque` switch that is false by default, so the existing force cases still go through `AddForce` with the same amount, mode and timing.

For the freeze flags I use a table with each single axis, the pair of x and z, and `FreezePosition`, which must leave turning free. Every ball gets a spin of 2 rad/s on all three axes plus a torque impulse of 0.5 on each. Free axes have to exceed 2.5 rad/s, which shows that the impulse counted, and frozen ones have to stay within 0.01 of zero. A sphere suits this because its inertia is the same about every axis, so gyroscopic effects do not move spin from one axis to another.

Rolling connects spin with contact friction. A ball on the ground with a spin of -10 rad/s about z has its contact point moving towards -x, so friction drives the ball towards +x until it rolls without slipping. After two seconds I expect it more than 1 m along, with a speed near its spin times the 0.5 m radius. A second ball with `FreezeRotation` gets the same call and must not move along x.

`MoveRotation` gets a paddle that turns about y at 1 rad/s. Its bar is 4 m long and 0.4 m thick, and the ball waits at (1.5, 0.5, -1), about 0.59 radians round from the bar, so the bar reaches it well before the first second is over. After that second the Transform must show a turn of about 1 radian and an unchanged position, and the ball must be beyond z = -1.5. The bar's push keeps a component towards -z for as long as its turn is below a quarter circle, which makes this bound comfortable.

The kinematic velocity test gets the same component on a separate body, with its `angularVelocity().y` expected near 1 rad/s. I allow 0.05 there, because recovering an angular velocity from two nearly equal orientations loses precision in floats. I leave the exact zero check on the teleported body for its linear velocity only, for the same reason. A negative angular drag I do not test: the interface says it must be at least 0 but not which argument name an error would carry, so that still has to be checked.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/testing/expect.h"
 #include "physics_fixture.h"
 
 namespace engine::physics::test {
 namespace {
+
+// A turn of `radians` about the world's y axis.
+glm::quat AboutY(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// Compares two turns by where they carry the axes: a quaternion and its negative are the same turn.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-3f) {
+  testing::ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0), tolerance);
+  testing::ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), tolerance);
+}
 
 TEST(Body, FallingBallLandsOnTheGroundAndRests) {
   testing::Harness h;
@@ -64,6 +76,61 @@
   EXPECT_GT(box.transform().position().x, 0.5f);  // it still slides
 }
 
+TEST(Body, FrozenRotationAxesHoldWhileTheOthersTurn) {
+  struct Case {
+    const char* name;
+    RigidbodyConstraints constraints;
+    bool turns[3];  // whether the body may still turn about x, y and z
+  };
+  const Case cases[] = {
+      {"X", RigidbodyConstraints::FreezeRotationX, {false, true, true}},
+      {"Y", RigidbodyConstraints::FreezeRotationY, {true, false, true}},
+      {"Z", RigidbodyConstraints::FreezeRotationZ, {true, true, false}},
+      {"XAndZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {false, true, false}},
+      {"PositionOnly", RigidbodyConstraints::FreezePosition, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Harness h;
+    GameObject& ball = MakeBall(h.world(), "Ball", glm::vec3(0));
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(c.constraints);
+    body.SetAngularVelocity(glm::vec3(2, 2, 2));
+    body.AddTorque(glm::vec3(0.5f, 0.5f, 0.5f), ForceMode::Impulse);
+    h.StepSeconds(0.5f);
+    const glm::vec3 spin = body.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      if (c.turns[axis]) {
+        EXPECT_GT(spin[axis], 2.5f);  // the impulse came on top of the 2 rad/s
+      } else {
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-2f);
+      }
+    }
+  }
+}
+
+TEST(Body, ASpinningBallRollsUnlessItsRotationIsFrozen) {
+  testing::Harness h;
+  MakeGround(h.world());
+  GameObject& rolling = MakeBall(h.world(), "Rolling", glm::vec3(0, 0.5f, 0));
+  GameObject& frozen = MakeBall(h.world(), "Frozen", glm::vec3(0, 0.5f, 5));
+  frozen.GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  for (GameObject* o : {&rolling, &frozen}) {
+    Rigidbody& body = *o->GetComponent<Rigidbody>();
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(glm::vec3(0, 0, -10));
+  }
+  h.StepSeconds(2.0f);
+  const Rigidbody& body = *rolling.GetComponent<Rigidbody>();
+  EXPECT_GT(rolling.transform().position().x, 1.0f);
+  // Friction has ended the slip: the speed is the spin times the radius.
+  EXPECT_NEAR(body.velocity().x, -0.5f * body.angularVelocity().z, 0.1f);
+  EXPECT_NEAR(frozen.transform().position().x, 0.0f, 1e-3f);
+}
+
 TEST(Body, FreezePositionYHoldsHeightAgainstGravityAndVelocity) {
   testing::Harness h;
   GameObject& ball = MakeBall(h.world(), "Ball", glm::vec3(0, 3, 0));
@@ -87,13 +154,19 @@
 class Pusher : public Component {
  public:
   ForceCase push{};
+  bool asTorque = false;  // the push is a torque instead of a force
   bool once = true;
 
  protected:
   void FixedUpdate() override {
     if (!push.everyStep && !once) return;
     once = false;
-    gameObject().GetComponent<Rigidbody>()->AddForce(push.amount, push.mode);
+    Rigidbody& body = *gameObject().GetComponent<Rigidbody>();
+    if (asTorque) {
+      body.AddTorque(push.amount, push.mode);
+    } else {
+      body.AddForce(push.amount, push.mode);
+    }
   }
 };
 
@@ -118,6 +191,48 @@
   }
 }
 
+// The spin about y that a free ball of `mass` kg has after one second under a torque of 3 about y.
+float SpinAfterOneSecond(ForceMode mode, bool everyStep, float mass) {
+  testing::Harness h;
+  GameObject& ball = MakeBall(h.world(), "Ball", glm::vec3(0));
+  Rigidbody& body = *ball.GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  body.SetMass(mass);
+  Pusher& pusher = ball.AddComponent<Pusher>();
+  pusher.asTorque = true;
+  pusher.push.mode = mode;
+  pusher.push.amount = glm::vec3(0, 3, 0);
+  pusher.push.everyStep = everyStep;
+  h.StepSeconds(1.0f);
+  const glm::vec3 spin = body.angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-2f);
+  return spin.y;
+}
+
+TEST(Body, TorqueModesHeedOrIgnoreMassAsDocumented) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    bool everyStep;
+    float heavyShare;  // the spin of a 4 kg ball, as a share of a 1 kg ball's
+  };
+  const Case cases[] = {
+      {"Force", ForceMode::Force, true, 0.25f},
+      {"Acceleration", ForceMode::Acceleration, true, 1.0f},
+      {"Impulse", ForceMode::Impulse, false, 0.25f},
+      {"VelocityChange", ForceMode::VelocityChange, false, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float light = SpinAfterOneSecond(c.mode, c.everyStep, 1.0f);
+    const float heavy = SpinAfterOneSecond(c.mode, c.everyStep, 4.0f);
+    EXPECT_GT(light, 1.0f);
+    EXPECT_NEAR(heavy, light * c.heavyShare, 0.01f * light);
+  }
+}
+
 TEST(Body, DragSlowsAsDocumentedAndKinematicIgnoresVelocity) {
   testing::Harness h;
   GameObject& ball = MakeBall(h.world(), "Ball", glm::vec3(0));
@@ -125,39 +240,59 @@
   body.SetUseGravity(false);
   body.SetDrag(1.0f);
   body.SetVelocity(glm::vec3(10, 0, 0));
-  h.StepSeconds(1.0f);
-  // 50 steps of v / (1 + 0.02).
+  body.SetAngularDrag(2.0f);
+  body.SetAngularVelocity(glm::vec3(0, 10, 0));
+  h.StepSeconds(1.0f);
+  // 50 steps of v / (1 + 0.02), and of the spin / (1 + 0.04).
   EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+  EXPECT_NEAR(body.angularVelocity().y, 10.0f * std::pow(1.0f / 1.04f, 50.0f), 0.05f);
 
   body.SetKinematic(true);
   body.SetVelocity(glm::vec3(5, 0, 0));
+  body.SetAngularVelocity(glm::vec3(0, 5, 0));
   body.AddForce(glm::vec3(5, 0, 0), ForceMode::Impulse);
+  body.AddTorque(glm::vec3(0, 5, 0), ForceMode::Impulse);
   const glm::vec3 before = ball.transform().position();
+  const glm::quat turnBefore = ball.transform().rotation();
   h.StepSeconds(0.5f);
   EXPECT_EQ(ball.transform().position(), before);
+  ExpectSameTurn(ball.transform().rotation(), turnBefore);
 }
 
 TEST(Body, SettingTheTransformTeleportsAndKeepsVelocity) {
-  // A ball under a holder at the origin moves at 1 m/s along x; then something else moves it.
+  // A ball under a holder at the origin moves at 1 m/s along x and turns at 2 rad/s about y;
+  // then something else moves or turns it.
   struct Case {
     const char* name;
     void (*move)(World& world, GameObject& holder, GameObject& ball);
     glm::vec3 movedTo;  // where the ball is right after the move
+    float turnedTo;     // its turn about y at that moment, in radians
   };
   const Case cases[] = {
       {"OwnPosition",
        [](World&, GameObject&, GameObject& b) { b.transform().SetPosition(glm::vec3(10, 2, 0)); },
-       {10, 2, 0}},
+       {10, 2, 0},
+       1.0f},
+      {"OwnRotation",
+       [](World&, GameObject&, GameObject& b) { b.transform().SetRotation(AboutY(0.0f)); },
+       {0.5f, 0, 0},
+       0.0f},
       {"HolderMoved",
        [](World&, GameObject& holder, GameObject&) { holder.transform().SetPosition(glm::vec3(0, 3, 0)); },
-       {0.5f, 3, 0}},
+       {0.5f, 3, 0},
+       1.0f},
+      {"HolderTurned",  // a quarter turn about y carries +x to -z
+       [](World&, GameObject& holder, GameObject&) { holder.transform().SetRotation(AboutY(glm::half_pi<float>())); },
+       {0, 0, -0.5f},
+       1.0f + glm::half_pi<float>()},
       {"ReparentedUnderAMovedObject",
        [](World& w, GameObject&, GameObject& b) {
          GameObject& shelf = w.CreateObject("Shelf");
          shelf.transform().SetPosition(glm::vec3(0, 0, 4));
          b.SetParent(&shelf, false);
        },
-       {0.5f, 0, 4}},
+       {0.5f, 0, 4},
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +303,17 @@
     Rigidbody& body = *ball.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity(glm::vec3(1, 0, 0));
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(glm::vec3(0, 2, 0));
     h.StepFrames(25);  // 0.5 s
     c.move(h.world(), holder, ball);
     testing::ExpectNear(ball.transform().position(), c.movedTo, 1e-3f);
+    ExpectSameTurn(ball.transform().rotation(), AboutY(c.turnedTo));
     h.StepFrames(25);
     testing::ExpectNear(ball.transform().position(), c.movedTo + glm::vec3(0.5f, 0, 0), 1e-3f);
+    ExpectSameTurn(ball.transform().rotation(), AboutY(c.turnedTo + 1.0f));
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
   }
 }
 
@@ -200,6 +340,30 @@
   EXPECT_GT(ball.transform().position().x, keeper.transform().position().x + 0.9f);
 }
 
+// Turns its kinematic body about y at 1 rad/s with MoveRotation each fixed step.
+class Turner : public Component {
+ protected:
+  void FixedUpdate() override {
+    Rigidbody& body = *gameObject().GetComponent<Rigidbody>();
+    body.MoveRotation(AboutY(world().time().fixedDeltaTime()) * transform().rotation());
+  }
+};
+
+TEST(Body, KinematicBodyTurnedByMoveRotationSweepsDynamicBodies) {
+  testing::Harness h;
+  MakeGround(h.world());
+  // A bar along x; its +x end swings towards -z, where the ball lies.
+  GameObject& paddle = MakeObject(h.world(), "Paddle", glm::vec3(0, 0.6f, 0), Kind::Kinematic);
+  paddle.AddComponent<BoxCollider>(glm::vec3(4, 1, 0.4f));
+  paddle.AddComponent<Turner>();
+  GameObject& ball = MakeBall(h.world(), "Ball", glm::vec3(1.5f, 0.5f, -1));
+  h.StepSeconds(1.0f);
+  // The paddle turned by 1 rad in place (its Transform follows), and swept the ball along.
+  ExpectSameTurn(paddle.transform().rotation(), AboutY(1.0f), 0.03f);
+  testing::ExpectNear(paddle.transform().position(), glm::vec3(0, 0.6f, 0));
+  EXPECT_LT(ball.transform().position().z, -1.5f);
+}
+
 TEST(Body, KinematicMoveCarriesVelocityAndATransformChangeIsATeleport) {
   testing::Harness h;
   GameObject& mover = MakeObject(h.world(), "Mover", glm::vec3(0), Kind::Kinematic);
@@ -207,8 +371,12 @@
   mover.AddComponent<Conveyor>();  // 2 m/s along x
   GameObject& jumper = MakeObject(h.world(), "Jumper", glm::vec3(0, 0, 5), Kind::Kinematic);
   jumper.AddComponent<BoxCollider>();
+  GameObject& turner = MakeObject(h.world(), "Turner", glm::vec3(0, 0, -5), Kind::Kinematic);
+  turner.AddComponent<BoxCollider>();
+  turner.AddComponent<Turner>();  // 1 rad/s about y
   h.StepFrames(6);
   EXPECT_NEAR(mover.GetComponent<Rigidbody>()->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(turner.GetComponent<Rigidbody>()->angularVelocity().y, 1.0f, 0.05f);
   jumper.transform().SetPosition(glm::vec3(10, 0, 5));
   h.StepFrames(3);
   EXPECT_EQ(jumper.GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
